A property value currently has no way to contain a literal `${NAME}`. Writing `\${NAME}` does not help: the backslash disappears and the reference is expanded anyway, or silently becomes nothing when the name is unknown. Text meant for a later consumer, such as a template or a shell command, therefore cannot be stored.

A `$`, `{` or `}` written as an escape in a value should be plain text and should neither open nor close a reference. An escaped `}` inside a reference should belong to the name. Unescaped references keep working, and backslashes in the path given to `Load` stay ordinary characters.

The cause is the order of two steps. `SplitKeyValue` returns `Unescape(rest.substr(j))`, so the escapes in a value are already resolved when `Parse` stores it in `raw`. `Expand` then searches that stored string for `${` and `}`. By that time a dollar sign written as `\$` looks exactly like a bare one, and the information that the author escaped it is lost.

Take a text with `name=Bob` and `greeting=\${name}`. Under the present lines the value of `greeting` is unescaped to `${name}`, assuming `Unescape` yields the character itself for `\$`, as it must for separators such as `\=`. `Expand` finds `${` at position 0, looks up `name` in `raw` and produces `Bob`. If `name` is defined neither in the text nor in the environment, neither branch appends anything and the result is empty. Both results are wrong for somebody who escaped the dollar sign on purpose.

The closing brace has the same weakness. With `a=1`, a key `a}b` holding `2`, and a value `${a\}b}`, the present code unescapes the value to `${a}b}`. It takes the first `}` as the end, expands `a` and copies the remaining `b}`, which gives `1b}`. So a key whose name contains a closing brace cannot be referenced, even though the author marked that brace as part of the name.

The remedy is to recognise references while the backslashes are still there, and to resolve escapes only afterwards, separately for each stretch. I therefore store a value as a list of `Part` objects. Each one is either plain text or the name of a reference, and its text has its escapes already resolved. `Expand` no longer searches for any syntax; it copies plain parts and looks up the others.

Simply swapping the two steps, so that the expanded string is unescaped at the end, would be shorter but wrong. Text from the environment is inserted as it is, and a final pass over the result would eat backslashes in a variable's value. A property reached through two references would also be unescaped more than once. Resolving the escapes per part, before anything is inserted, avoids both problems.

Another candidate is to keep the unescaped string and record the positions of the escaped dollar signs next to it. That would cover `\$`, but `\{` and `\}` would need the same treatment, and each index would have to be kept in step with the string. Replacing an escaped dollar sign by some reserved byte is worse still, because that byte could also occur in the value itself. The list of parts says directly what was meant.

`FindMark` does the search. When `escapes` is set and it meets a backslash, it advances by two characters, so an escaped character can never match the start of a mark. The value `$\{name}` is covered as well: at the dollar sign the next two characters are `$\`, which is not `${`, and the backslash then skips the brace. The index may pass the end of the text, but the loop condition then ends the search and the function returns `npos`.

A dollar sign written as `\u0024` follows the same rule. `FindMark` skips the backslash and the `u`, and the four digits that follow match neither mark, so a reference cannot start there. The stretch is later handed to `Unescape` in one piece, so the digits stay together with their prefix. Because a cut happens only at an unescaped mark, it also cannot separate a backslash from the character that it escapes.

With the new lines, `greeting=\${name}` becomes a single plain part with the text `${name}`, and `Expand` copies it unchanged. The value `${a\}b}` becomes one reference with the name `a}b`, so it yields `2`. An unescaped `${name}` still becomes a reference and still yields `Bob`. A property that refers to `greeting` receives the text `${name}` as it stands, because the result of the recursive call is appended without being searched again.

Several existing details have to survive the move. An unclosed `${` is still no reference, and the rest is copied as plain text; `SplitReferences` now takes that decision instead of `Expand`. The name still ends at the first closing brace that counts, so `${x${y}` names `x${y` as before. An escape inside a name is still resolved before the lookup. One consequence of the new rule is that `${a\}` is now unclosed and gives `${a}` literally, where today it expands `a`.

`Load` needs separate care because it also calls `Expand`, on the path and with an empty table. The path never goes through `Unescape` today, so a backslash in it is an ordinary character. If the new rule applied there, a path with a backslash before `${` would stop expanding, and other backslashes would vanish. That is why `SplitReferences` takes the `escapes` argument, and `Load` passes false. `LoadProps` relies on the expansion itself with its default path, which starts with `${HOME}`.

Cycle detection keeps its behaviour, because the lookup in `raw`, the check against `active` and the failure text do not change. An escaped reference is not a reference, however, so `a=x\${a}` is no longer a cycle. It fails the whole set today and gives `x${a}` afterwards. `a=x${a}` without the backslash still fails.

For callers, the difference is confined to values that escape one of these characters in a place where it would otherwise be read as reference syntax. `GetProps` is read for the HTTP port and address, the compression settings and the websocket proxy, and such settings probably never contain an escaped dollar sign. A file that does contain one and relies on the expansion would see a new value, but the backslash has no purpose there. The public functions keep their signatures, and `values()` still hands out finished strings.

A test should pin `\${name}`, `$\{name}` and `\u0024{name}` as literal text while `name` is defined, because an undefined name could hide a wrong lookup. It should also cover `${a\}b}` with both `a` and `a}b` present, the self-reference `a=x\${a}`, and a mix such as `\${name}=${name}`, which gives `${name}=Bob`. A doubled backslash deserves its own case: `\\${name}` is an escaped backslash followed by a real reference, so it gives `\Bob`. Finally, an environment value that contains a backslash or `${` should arrive unaltered.

@@ -113,8 +113,57 @@
   return out;
 }
 
-// Splits a logical line at the first unescaped '=', ':' or blank.
-std::pair<std::string, std::string> SplitKeyValue(std::string_view line) {
+// One stretch of a value: plain text, or the name inside a "${NAME}". Escapes in text are already
+// resolved, so nothing in it is syntax any more.
+struct Part {
+  std::string text;
+  bool reference;
+};
+
+using Parts = std::vector<Part>;
+using Table = std::map<std::string, Parts, std::less<>>;
+
+// The position of the first mark at or after from, or npos. With escapes set, a backslash hides the
+// character after it, so an escaped character is never part of a mark.
+std::size_t FindMark(std::string_view text, std::string_view mark, std::size_t from, bool escapes) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (escapes && text[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (text.substr(i, mark.size()) == mark) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts text into plain stretches and references. This must see the backslashes: once they are
+// resolved, "\${" and "${" look the same. Without escapes a backslash is an ordinary character.
+Parts SplitReferences(std::string_view text, bool escapes) {
+  Parts parts;
+  auto add = [&](std::string_view s, bool reference) {
+    parts.push_back({escapes ? Unescape(s) : std::string(s), reference});
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t open = FindMark(text, "${", i, escapes);
+    std::size_t close = std::string_view::npos;
+    if (open != std::string_view::npos) close = FindMark(text, "}", open + 2, escapes);
+    if (close == std::string_view::npos) {
+      // An unclosed "${" is no reference; the rest is plain text.
+      add(text.substr(i), false);
+      break;
+    }
+    if (open > i) add(text.substr(i, open - i), false);
+    add(text.substr(open + 2, close - open - 2), true);
+    i = close + 1;
+  }
+  return parts;
+}
+
+// Splits a logical line at the first unescaped '=', ':' or blank, and the value into its parts.
+std::pair<std::string, Parts> SplitKeyValue(std::string_view line) {
   std::size_t b = 0;
   while (b < line.size() && IsBlank(line[b])) ++b;
   line.remove_prefix(b);
@@ -139,30 +188,20 @@
   // gives "=b". Trailing blanks belong to the value.
   if (j < rest.size() && (rest[j] == '=' || rest[j] == ':')) ++j;
   while (j < rest.size() && IsBlank(rest[j])) ++j;
-  return {Unescape(key), Unescape(rest.substr(j))};
-}
-
-// Replaces each "${NAME}" in value, recursing into raw for names defined there. Text from the
-// environment is inserted as it is, without further expansion. active holds the names being
-// expanded on the current path.
-Result<std::string> Expand(const std::map<std::string, std::string, std::less<>>& raw, std::string_view value,
-                           std::set<std::string>& active) {
+  return {Unescape(key), SplitReferences(rest.substr(j), true)};
+}
+
+// Joins the parts of a value, replacing each reference and recursing into raw for names defined
+// there. Plain parts and text from the environment are inserted as they are, without further
+// expansion. active holds the names being expanded on the current path.
+Result<std::string> Expand(const Table& raw, const Parts& parts, std::set<std::string>& active) {
   std::string out;
-  std::size_t i = 0;
-  while (i < value.size()) {
-    std::size_t open = value.find("${", i);
-    if (open == std::string_view::npos) {
-      out.append(value.substr(i));
-      break;
-    }
-    std::size_t close = value.find('}', open + 2);
-    if (close == std::string_view::npos) {
-      // An unclosed "${" is no reference; the rest is copied literally.
-      out.append(value.substr(i));
-      break;
-    }
-    out.append(value.substr(i, open - i));
-    std::string name(value.substr(open + 2, close - open - 2));
+  for (const Part& part : parts) {
+    if (!part.reference) {
+      out += part.text;
+      continue;
+    }
+    const std::string& name = part.text;
     if (auto it = raw.find(name); it != raw.end()) {
       if (active.count(name)) return Fail("circular reference in property " + name);
       active.insert(name);
@@ -174,7 +213,6 @@
     } else if (auto env = platform::EnvironmentValue(name)) {
       out += *env;
     }
-    i = close + 1;
   }
   return out;
 }
@@ -192,7 +230,7 @@
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // All lines are gathered before any is expanded, so a value may refer to a key defined further
   // down. Of duplicate keys the last one wins.
-  std::map<std::string, std::string, std::less<>> raw;
+  Table raw;
   for (const auto& line : LogicalLines(text)) {
     auto [k, v] = SplitKeyValue(line);
     raw[k] = v;
@@ -211,8 +249,9 @@
 
 Result<Properties> Properties::Load(std::string_view path) {
   std::set<std::string> none;
-  // With an empty table, names in the path can come only from the environment.
-  auto p = Expand({}, path, none);
+  // With an empty table, names in the path can come only from the environment. A path is not
+  // properties text, so its backslashes are no escapes.
+  auto p = Expand({}, SplitReferences(path, false), none);
   if (!p) return std::unexpected(p.error());
   std::ifstream in(*p, std::ios::binary);
   if (!in) return Fail("cannot read " + *p);
